When a path given to `serve` or `users add` cannot be used, the error often misleads. A `--db` that names a directory is answered with advice to run init. A database or definition file behind a closed directory gives the C++ library's own filesystem error text. The search for the default definition file gives up at the first place it may not look into, and when it finds nothing it does not say where it looked. Each of these messages should state the actual reason, and the search should go on to the remaining places. The message for a missing database should stay as it is.

Three checks in this file ask whether a path is a regular file: the one in `openExisting`, the one for the value of `--definition`, and the one in the loop over `candidates`. All three call `fs::is_regular_file` with only a path. That call returns false for a missing path, a directory or a socket alike, so the cause is already lost when the message is built. It also throws `fs::filesystem_error` when the path cannot be examined at all, for example when a parent directory denies search permission. In that case none of the messages written here is used.

The effect in `openExisting` is the most misleading. With `--db /var/lib`, which is a directory, the present code says "no database at /var/lib (create it with 'dataservice-server init')". Following that advice cannot help, because something that is not a database already stands at that path. With `--db /srv/private/site.db`, where `/srv/private` is closed to the user, the exception comes from the library, and its text does not mention a database. The advice to run init is right only when nothing exists at the path.

The loop over `candidates` has a further problem, because the exception also ends the search. If the second candidate, in `share/dataservice`, lies in a directory that the user may not search, `DS_DEFINITION_FILE` is never tried, even though it may be perfectly good. When every candidate is merely absent, the final message names `ConfigSerializationDef.txt` but none of the places that were tried. The operator then has to know the search order to put the file where it belongs.

I want one function that answers "what is wrong with this path", with an empty answer for a regular file, and all three checks should use it. It calls `fs::status` with a `std::error_code`, so it does not throw for a path that cannot be examined. The order of its tests matters: `fs::status` also sets the error code for a missing path, so the file type has to be looked at before the code. Otherwise an absent file would be described in the system's words, and `openExisting` could not recognise it reliably.

The alternative is to catch `fs::filesystem_error` at each check and rephrase it. That would cover the permission case, but a directory would still look the same as a missing file, and the loop would need a try block in its body. Passing an error code to `is_regular_file` has a similar weakness: a directory gives false with no error set. Working from the file status separates all the cases in one place.

The wording needs some care, because scripts or tests may match it. The message for a missing database stays exactly as it is, including the hint. The other cases keep the opening "no database at" and the path, followed by the reason, so `/var/lib` gives "no database at /var/lib can be opened: is a directory", and the closed directory gives the same form ending in the system's text, typically "Permission denied". The `--definition` message keeps its present text and gains a colon and the reason. The search message also keeps its present text and gains a parenthesis listing each place with its reason, still on one line, since main prints each error as one line.

Two limits are worth stating. The check looks at the kind of file and does not open it, so a regular file without read permission still passes, as it does today, and whoever opens it has to report that. When `/proc/self/exe` cannot be read, `candidates` holds only `DS_DEFINITION_FILE`, so the list in the message has a single entry, which correctly shows what was tried.

A test should pin down that a missing `--db` still gives the hint about init, and that a directory gives "is a directory" without the hint. For `--definition`, a missing file should end in "no such file". The permission case needs a directory without search permission and a user other than root, so such a test has to be skipped when it runs as root. All of these failures are still `std::runtime_error`, so the exit status remains 1.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Authentication.h"
@@ -100,13 +101,34 @@
         throw UsageError("unexpected argument \"" + parsed.positional.front() + "\"");
 }
 
+// What fileProblem answers for a path where nothing exists.
+const char *const missingFile = "no such file";
+
+// Why path does not name a regular file, for an error message; empty when it does. Only the kind
+// of file is looked at: whether it may be read shows when it is opened.
+std::string fileProblem(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return "";
+    // Tested before the error code, which is set for a missing path as well.
+    if (status.type() == fs::file_type::not_found)
+        return missingFile;
+    if (fs::is_directory(status))
+        return "is a directory";
+    return error ? error.message() : "not a regular file";
+}
+
 // A database that init made; serve and users never create one by a typo.
 std::unique_ptr<SqliteStore> openExisting(const std::string &path) {
-    // A missing path or a directory is refused here, before SqliteStore is constructed. The
-    // message points at init, so a mistyped --db is reported instead of opened.
-    if (!fs::is_regular_file(path))
+    // A path that is not a regular file is refused here, before SqliteStore is constructed. The
+    // message points at init only when nothing exists at path; otherwise init would not help.
+    const std::string problem = fileProblem(path);
+    if (problem == missingFile)
         throw std::runtime_error("no database at " + path +
                                  " (create it with 'dataservice-server init')");
+    if (!problem.empty())
+        throw std::runtime_error("no database at " + path + " can be opened: " + problem);
     return std::make_unique<SqliteStore>(path);
 }
 
@@ -206,8 +228,9 @@
         // definition is a value option, so has() being true means it is in values and at() finds
         // it.
         const std::string &given = parsed.values.at("definition");
-        if (!fs::is_regular_file(given))
-            throw std::runtime_error("cannot read the definition file " + given);
+        const std::string problem = fileProblem(given);
+        if (!problem.empty())
+            throw std::runtime_error("cannot read the definition file " + given + ": " + problem);
         return given;
     }
     std::error_code error;
@@ -221,10 +244,17 @@
         candidates = {program.parent_path() / named,
                       program.parent_path().parent_path() / "share" / "dataservice" / named};
     candidates.emplace_back(DS_DEFINITION_FILE);
-    for (const fs::path &candidate : candidates)
-        if (fs::is_regular_file(candidate))
+    // A candidate that cannot be examined is passed over like a missing one; the message names
+    // every place with its reason.
+    std::string tried;
+    for (const fs::path &candidate : candidates) {
+        const std::string problem = fileProblem(candidate);
+        if (problem.empty())
             return candidate.string();
-    throw std::runtime_error("cannot find " + named + "; give --definition FILE");
+        tried += (tried.empty() ? "" : ", ") + candidate.string() + ": " + problem;
+    }
+    throw std::runtime_error("cannot find " + named + "; give --definition FILE (tried " + tried +
+                             ")");
 }
 
 // Every option is checked before signals are masked or the database is opened. A bad command line
